The curve block test walks a block cut at every length, but in that walk it only counts the records and checks where each one ends. It does not check what the records hold, or that a refused read leaves the position alone at a cut. Damaged records are tried only at the very start of a block. Please have the walk compare each record's contents, include a three-column record with point marks, refuse damaged records behind a sound one, and check that the page's curve tables stop at an incomplete record. A misread column would put wrong values into a protocol.

The walk in CurveRecordsAreReadWithinTheBlock takes the block at every cut, reads records until ReadCurveRecord gives nothing, and makes two checks: the position after each record equals the matching entry of ends, and the number of records equals the number of ends at or below the cut. Inside the loop, the record itself serves only as the loop condition. A reader that consumes the right number of bytes but puts them into the wrong columns satisfies the walk.

The second gap is the refused read. ReadCurveRecord is declared to return nullopt with the position unchanged when the block ends before the record does. The loop looks at the position only after a successful read, so the read that ends the loop goes unchecked. The damaged blocks do check the position after a refusal, but each of them starts at 0, so a reader that resets the position to 0 on failure looks the same as one that leaves it alone.

Take a cut of 40. The first record ends at 35 bytes, and the empty curve would end at 41, so its last byte is missing. Under the present lines the walk reads one record, sees position 35 and counts 1. If the reader moved on to 37 after taking the int16 kind and then gave up, nothing would fail. With the position checked after the loop, 35 is expected and 37 is reported together with the cut.

To compare contents, the expected values have to come from somewhere. CurveBlock already receives every column and mark in Curve, so it is the natural place to keep them. I let Curve store a TCurveRecord in a Laid vector next to Bytes. The struct is declared with the reader, and its members are exactly the arguments of Curve plus the point count and the column count. Spelling out the expected vectors again in the test would duplicate the input and invite the two copies to drift apart.

Keeping the record ends in CurveBlock as well is tempting, but I decide against it. The sums in ends are counted by hand from the layout, and that makes them a check on the helper as much as on the reader. If they came from Bytes.size() after each call, an error in the helper would move both sides together. So the sums stay, and the third end becomes a counted number too, because the third record no longer closes the block.

The comparison goes into ExpectRecord, since both the walk and the damaged cases need it. Two details need care. A record without points stores neither a column count nor arrays, so for N equal to 0 I require empty arrays and say nothing about Columns. For a two-column record I do not compare Second, because TCurveRecord ties the second value column to a column count of 3 and does not say what the vector holds otherwise.

The present block has a three-column record without marks and a two-column record with marks, but no record with both. That combination is where the marks lie furthest from the start of the record, and a mark offset computed for two columns would show there. I add a curve of kind 4 with two points, a second column and the marks 1 and 0. The third record then ends at 61 bytes and the fourth takes 37 bytes, so the block is 98 bytes long and the walk covers every cut of the new record as well.

For the new record, a reader that exchanged Second and Y would still stop at 98, and the present kind of check would accept it. ExpectRecord expects Second to be 13 and 14 and Y to be 11 and 12, so the exchange fails, and the message names the cut and the record. I also put an ASSERT_LT before the counter is raised, so that a reader returning too many records ends the test instead of indexing past ends and Laid.

The damaged list covers a column count of 4 but nothing below 2. The declaration allows 2 or 3 and promises a refusal for any count the writer never writes, so a count of 1 belongs in the list. I give that record one point, one float and a clear marks flag. It is therefore complete for a single column, and the block does not look obviously broken in any other way.

Each damaged record is then tried a second time behind a sound one of 19 bytes. The sound record has to come back whole, the next read has to be refused, and the position has to stay at 19. This separates "unchanged" from "back to 0". The existing trial at position 0 stays as it is, because the start of a block is a case of its own.

The page side has a matching gap. The test beside it covers a record of another graph kind, while WriteCurveSections is also declared to stop at a record that cannot be read. I add a test with two rows of graph kind 1 and two records, run once with the whole block and once without its last byte. That byte is the second record's marks flag, so both of its values are still in the block and only the record is incomplete. The whole block must show -1.00 and -2.00 in two tables, and the cut one must show -1.00 in one table. The whole case matters because it proves that -2.00 disappears through the cut and not for some other reason.

None of this asks for new behaviour from the program. Every expectation follows from the declared contract of the reader and of WriteCurveSections, or from the byte layout that CurveBlock writes. Existing uses of CurveBlock keep working, since Bytes receives the same bytes as before and Laid is only an additional member.

@@ -50,6 +50,7 @@
     // {3,4}, {}, {5,6}) therefore takes 2+4+4+6*4+1 = 35 bytes, and an empty curve takes 6.
     CurveBlock &Curve(int16_t kind, const std::vector<float> &x, const std::vector<float> &y,
                       const std::vector<uint8_t> &marks = {}, const std::vector<float> &second = {}) {
+        Laid.push_back({kind, int32_t(x.size()), second.empty() ? 2 : 3, x, second, y, marks});
         Put(kind).Put(int32_t(x.size()));
         if (x.empty())
             return *this;
@@ -66,7 +67,26 @@
         return *this;
     }
     std::vector<uint8_t> Bytes;
+    // What each Curve call laid out, in order, as the reader has to return it.
+    std::vector<TCurveRecord> Laid;
 };
+
+// Compares a record read from a block with the one laid out there.
+void ExpectRecord(const TCurveRecord &read, const TCurveRecord &laid, const std::string &what) {
+    EXPECT_EQ(read.GraphKind, laid.GraphKind) << what;
+    EXPECT_EQ(read.N, laid.N) << what;
+    // A record without points stores neither a column count nor arrays.
+    if (laid.N == 0) {
+        EXPECT_TRUE(read.X.empty() && read.Second.empty() && read.Y.empty() && read.Marks.empty()) << what;
+        return;
+    }
+    EXPECT_EQ(read.Columns, laid.Columns) << what;
+    EXPECT_EQ(read.X, laid.X) << what;
+    if (laid.Columns == 3)
+        EXPECT_EQ(read.Second, laid.Second) << what;
+    EXPECT_EQ(read.Y, laid.Y) << what;
+    EXPECT_EQ(read.Marks, laid.Marks) << what;
+}
 
 // The row has no mask slot and no mask names, is marked for analysis and protocol, and carries an
 // unjudged result with no value. Its graph kind is -1 unless one is given.
@@ -441,11 +461,17 @@
 }
 
 TEST_F(ProtocolDataPage, CurveRecordsAreReadWithinTheBlock) {
-    const std::vector<uint8_t> whole =
-        CurveBlock().Curve(3, {1, 2}, {3, 4}, {}, {5, 6}).Curve(0, {}, {}).Curve(21, {7}, {8}, {1}).Bytes;
-    // The records end at 35 bytes (kind, count, columns, six floats, flag) and at 35+6 = 41 for
-    // the empty curve. The third ends the block: 2+4+4 plus two floats, the flag and one mark.
-    const std::size_t ends[] = {2 + 4 + 4 + 6 * 4 + 1, 2 + 4 + 4 + 6 * 4 + 1 + 6, whole.size()};
+    CurveBlock block;
+    block.Curve(3, {1, 2}, {3, 4}, {}, {5, 6})
+        .Curve(0, {}, {})
+        .Curve(21, {7}, {8}, {1})
+        .Curve(4, {9, 10}, {11, 12}, {1, 0}, {13, 14});
+    const std::vector<uint8_t> &whole = block.Bytes;
+    // The records end at 35 bytes (kind, count, columns, six floats, flag), at 35+6 = 41 for the
+    // empty curve and at 41+20 = 61 for the third: 2+4+4 plus two floats, the flag and one mark.
+    // The fourth, with a second column and marks, ends the block.
+    const std::size_t ends[] = {2 + 4 + 4 + 6 * 4 + 1, 2 + 4 + 4 + 6 * 4 + 1 + 6,
+                                2 + 4 + 4 + 6 * 4 + 1 + 6 + 2 + 4 + 4 + 2 * 4 + 1 + 1, whole.size()};
     // Every cut of the block reads the whole records before it and stops at the cut one.
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
         TProtocolSnapshot holder;
@@ -453,9 +479,14 @@
         int32_t position = 0;
         std::size_t records = 0;
         while (const auto record = ReadCurveRecord(holder, position)) {
+            ASSERT_LT(records, std::size(ends)) << cut;
             ++records;
             EXPECT_EQ(std::size_t(position), ends[records - 1]);
+            ExpectRecord(*record, block.Laid[records - 1],
+                         "cut " + std::to_string(cut) + ", record " + std::to_string(records));
         }
+        // The read that was refused leaves the position at the end of the last whole record.
+        EXPECT_EQ(std::size_t(position), records == 0 ? 0 : ends[records - 1]) << cut;
         EXPECT_EQ(records, std::size_t(std::upper_bound(std::begin(ends), std::end(ends), cut) - std::begin(ends)))
             << cut;
     }
@@ -475,6 +506,8 @@
     const std::vector<uint8_t> damaged[] = {
         CurveBlock().Put(int16_t(1)).Put(int32_t(0x7FFFFFFF)).Put(int32_t(2)).Put(0.0f).Bytes,
         CurveBlock().Put(int16_t(1)).Put(int32_t(1)).Put(int32_t(4)).Put(0.0f).Put(0.0f).Put(0.0f).Put(0.0f).Bytes,
+        // Complete for a single column, which no record has.
+        CurveBlock().Put(int16_t(1)).Put(int32_t(1)).Put(int32_t(1)).Put(0.0f).Put(uint8_t(0)).Bytes,
         CurveBlock().Put(int16_t(39)).Put(int32_t(0)).Bytes,
         CurveBlock().Put(int16_t(-1)).Put(int32_t(0)).Bytes,
         CurveBlock()
@@ -494,6 +527,16 @@
         position = 0;
         EXPECT_FALSE(ReadCurveRecord(holder, position));
         EXPECT_EQ(position, 0);
+
+        // Behind a sound record the position stays at that record's end, not at the block's start.
+        const CurveBlock sound = CurveBlock().Curve(5, {1}, {2});
+        holder.Curves = sound.Bytes;
+        holder.Curves.insert(holder.Curves.end(), bytes.begin(), bytes.end());
+        const auto before = ReadCurveRecord(holder, position);
+        ASSERT_TRUE(before);
+        ExpectRecord(*before, sound.Laid[0], "before a damaged record");
+        EXPECT_FALSE(ReadCurveRecord(holder, position));
+        EXPECT_EQ(std::size_t(position), sound.Bytes.size());
     }
 }
 
@@ -555,6 +598,25 @@
     EXPECT_FALSE(html.contains(">-2.00<"));
 }
 
+TEST_F(ProtocolDataPage, CurvesStopAtARecordThatCannotBeRead) {
+    std::vector<ParamDescriptor> rows = {Row("Спектр,дБм0\n", 1), Row("Спектр/2,дБм0\n", 1)};
+    const std::vector<uint8_t> whole = CurveBlock().Curve(1, {1}, {-1}).Curve(1, {2}, {-2}).Bytes;
+    // The whole block shows both points, so the second one is missing below because of the cut.
+    for (const bool cut : {false, true}) {
+        TProtocolSnapshot holder;
+        holder.Curves = whole;
+        // The last byte is the second record's marks flag: its values are there, the record is not.
+        if (cut)
+            holder.Curves.pop_back();
+        QStringList lines;
+        WriteCurveSections(lines, rows.data(), holder, int(rows.size()));
+        const QString html = Html(lines);
+        EXPECT_TRUE(html.contains(">-1.00<")) << cut;
+        EXPECT_EQ(html.contains(">-2.00<"), !cut) << cut;
+        EXPECT_EQ(html.count("<table align=center"), cut ? 1 : 2) << cut;
+    }
+}
+
 TEST_F(ProtocolDataPage, SelectiveLevelMarksWithoutADeviceSubModeCode) {
     // The sub-mode code is 0, the case the test's name covers.
     Settings.Mirvak.DeviceSubMode = 0;
